The camera tests mostly check one setting and one axis at a time. The follow position is checked at a distance of 25, the forward vector has no case with a negative angle or with yaw and pitch together, and the half unit kept in front of the player is checked by its z alone. Extend the tests to cover a different lens and viewport size, other follow distances and headings, a free camera that goes back to following, and a collision ray that runs diagonally. A mistake in any of these could pass unnoticed today. The camera itself must not change.

These tests do pin real behaviour, but several of them do it at a single point. The follow check subtracts `f.z * 25` from the player's z, so the number 25 sits in the expectation itself. If `prepareToRender` ignored `mFollowDistance` and used a constant 25, that check would still pass. A setting that can be changed deserves at least one value other than its usual one.

The forward table has the same weakness. Its four rows are level at yaw 0, `kPi / 2` and `kPi`, plus one row with a pitch of `kPi / 4` at yaw 0. No row has a negative angle, and no row turns and tilts together. A `forwardOf` that left out the cosine of the pitch in z would satisfy all four rows, because z is 0 in the only row with a pitch.

I add three rows to that table. A yaw of `-kPi / 2` must give (0, 0, 1), the mirror of the existing `kPi / 2` row. A pitch of `-kPi / 4` must give (0.7071, 0.7071, 0), because a negative pitch looks up. Yaw `kPi / 2` with pitch `kPi / 4` must give (0, -0.7071, -0.7071): the level heading (0, 0, -1) shortened by the cosine of the pitch and dipped by its sine. The loop below already prints both angles on failure, so it stays as it is.

The combined row is the one expectation I infer rather than read off an existing row. It assumes that the pitch is applied relative to the heading, which is what a camera orbiting a player needs. The result also has length 1, as a forward vector should. I consider this safe, but it is the first row to look at if the table ever fails.

For the follow position I want a second test rather than a loop around the present assertions. The existing one leaves the distance alone and so also covers the value the camera starts with, and setting 25 explicitly would lose that. The new test changes the distance and the orientation together across three cases: 10 and 4 at yaw 0.3 and pitch 0.2, and 10 at yaw -0.9 and pitch -0.3. The last one turns the other way and looks up.

Take the first case, with the player at (10, 5, -20). The forward vector for 0.3 and 0.2 is about (0.936, -0.199, -0.290). At a distance of 25 the camera stands near (-13.41, 15.97, -12.76), while at 10 it must stand near (0.64, 12.99, -17.10). A camera stuck at 25 passes the present test and misses the new expectation by about 14 units in x, far outside the tolerance of 0.001.

The new follow cases also repeat the two view plane checks, since the plane has to move with the camera. The player lies at the distance along the forward vector and 6 units lower than the follow height. Its signed distance from the plane is therefore the distance minus 6 times the forward y, provided that the plane's normal is the forward vector, which is probably so. For the case that looks up this is about 10 - 1.8, comfortably positive. I avoid pairing a short distance with a steep upward look, because the sign could then legitimately flip.

The expected follow position is needed in two tests, so I put it in the fixture as `followPosition`, which reads the player's position and the camera's current `mFollowDistance`. Next to it goes `expectNear`, which compares all three coordinates of a `cVector3`. Computing the expectation from `forwardOf` means that an error in `forwardOf` itself would cancel out here. That is acceptable because the table of literal vectors checks that function separately.

The free camera test places the camera at (1, 2, 3) but reads only x after the frame without a player, and only z after the frame with `mFreeCamera` set. A camera that drifted in y would go unnoticed in both. I check all three coordinates in both places, with exact equality as now, because the promise is that the camera is not moved at all.

That test also never goes back: nothing shows what happens when `mFreeCamera` returns to 0. I extend it so that the flag is cleared, the orientation is set, and one more preparation puts the camera behind the player at (100, 0, 100). With yaw 0.3 and pitch 0.2 at the starting distance, the camera should land there in a single frame. This catches a flag that latches, or a follow that eases in from the old place.

For the lens, the nearby assertions on entries 12 and 13 concern an offset rectangle. A `cViewPort` starts with a field of view of 50, a near plane of 3 and a far plane of 3000, and a projection built from those constants would look right with an untouched lens. I add a test that goes through `setViewport` with a 640 by 480 rectangle, a field of view of 90 and planes at 2 and 202, and first checks that the values arrive in the viewport's fields.

Those numbers are chosen so that the expected entries are simple. The tangent of 45 degrees is 1, so the vertical scale is 1 and the horizontal scale is 480 / 640, or 0.75. The depth entries are 202 / (2 - 202), which is -1.01, and twice that, -2.02. A near plane of 1 would have made both depth entries equal and hidden a swap. Then I change only the field of view to 60, which must raise the vertical scale to 1.7320508 while the depth entry stays at -1.01. I keep the origin at 0 here, because the offset entries are already covered.

The `keepCameraInFront` checks read only z, on answers such as (0, 6, 7). A version that simply clamped z to 0.5 would pass them. I add a ray from the target (0, 6, 0) to a camera at (15, 6, 20), whose direction is (0.6, 0, 0.8). An answer at (-1.2, 6, -1.6), 2 units behind the target, must become (0.3, 6, 0.4), and the z clamp would wrongly give z = 0.5. An answer a quarter of a unit in front must go to the same point, while answers 1 and 15 units in front must come back unchanged. I leave out an answer at exactly half a unit, because both branches give the same point there.

Nothing outside the tests has to change, and no existing assertion is loosened. The new loops use `SCOPED_TRACE`, so a failure inside the shared helper names the case it belongs to; without it the reported line would always be the helper's own. The tolerances follow the neighbouring checks, with 0.001 for positions tens of units away, and the `keepCameraInFront` cases use 0.00001 because the values there are small.

@@ -23,6 +23,19 @@
     mPlayer.mBodyModel->addChild(new cModel);
     sceneGame().player = &mPlayer;
   }
+  // Every coordinate within the tolerance.
+  static void expectNear(const cVector3& actual, const cVector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+  // Where the camera follows without a correction: its distance behind the player and 6 above.
+  cVector3 followPosition(float yaw, float pitch) {
+    const cVector3 f = cCamera::forwardOf(yaw, pitch);
+    const float distance = camera().mFollowDistance;
+    return {mPlayer.mPosition.a - f.x * distance, mPlayer.mPosition.b - f.y * distance + 6,
+            mPlayer.mPosition.c - f.z * distance};
+  }
   cEntity mPlayer;
 };
 
@@ -42,6 +55,29 @@
   viewport.prepareToRender();
   EXPECT_NEAR(viewport.mProjection.m[12], -100.0f / 800.0f * 2.0f, 1e-6f);
   EXPECT_NEAR(viewport.mProjection.m[13], -50.0f / 600.0f * -2.0f, 1e-6f);
+}
+
+TEST_F(Camera, AnotherLensAndSizeShapeTheProjection) {
+  camera().setViewport(0, 0, 640, 480, 90, 2, 202);
+  cViewPort& viewport = camera().mViewport;
+  EXPECT_EQ(viewport.mRect.right, 640.0f);
+  EXPECT_EQ(viewport.mRect.bottom, 480.0f);
+  EXPECT_EQ(viewport.mFov, 90.0f);
+  EXPECT_EQ(viewport.mNear, 2.0f);
+  EXPECT_EQ(viewport.mFar, 202.0f);
+  viewport.prepareToRender();
+  // The tangent of half of 90 degrees is 1, and so is the vertical scale.
+  const float* m = viewport.mProjection.m;
+  EXPECT_NEAR(m[0], 0.75f, 1e-5f);
+  EXPECT_NEAR(m[5], 1.0f, 1e-5f);
+  EXPECT_NEAR(m[10], -1.01f, 1e-5f);
+  EXPECT_NEAR(m[14], -2.02f, 1e-5f);
+  // A narrower angle enlarges the picture and leaves the depth alone.
+  viewport.mFov = 60.0f;
+  viewport.prepareToRender();
+  EXPECT_NEAR(m[0], 0.75f * 1.7320508f, 1e-5f);
+  EXPECT_NEAR(m[5], 1.7320508f, 1e-5f);
+  EXPECT_NEAR(m[10], -1.01f, 1e-5f);
 }
 
 // The scene's start gives the camera its lens and place; every preparation writes the view constants to
@@ -90,7 +126,10 @@
   } cases[] = {{0, 0, {1, 0, 0}},
                {kPi / 2, 0, {0, 0, -1}},
                {kPi, 0, {-1, 0, 0}},
-               {0, kPi / 4, {0.7071f, -0.7071f, 0}}};
+               {0, kPi / 4, {0.7071f, -0.7071f, 0}},
+               {-kPi / 2, 0, {0, 0, 1}},
+               {0, -kPi / 4, {0.7071f, 0.7071f, 0}},
+               {kPi / 2, kPi / 4, {0, -0.7071f, -0.7071f}}};
   for (const auto& c : cases) {
     const cVector3 f = cCamera::forwardOf(c.yaw, c.pitch);
     EXPECT_NEAR(f.x, c.forward.x, 1e-4f) << c.yaw << " " << c.pitch;
@@ -112,15 +151,40 @@
   EXPECT_NEAR(camera().mViewPlane.dot(camera().mCameraPosition), 0.0f, 1e-3f);
 }
 
+TEST_F(Camera, AnotherDistanceOrHeadingMovesTheFollowPosition) {
+  addPlayer({10, 5, -20});
+  const struct {
+    float distance, yaw, pitch;
+  } cases[] = {{10, 0.3f, 0.2f}, {4, 0.3f, 0.2f}, {10, -0.9f, -0.3f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " " << c.yaw << " " << c.pitch);
+    camera().mFollowDistance = c.distance;
+    camera().mOrientation = cQuaternion::fromYawPitch(c.yaw, c.pitch);
+    camera().prepareToRender();
+    expectNear(camera().mCameraPosition, followPosition(c.yaw, c.pitch), 1e-3f);
+    EXPECT_GT(camera().mViewPlane.dot({10, 5, -20}), 0.0f);
+    EXPECT_NEAR(camera().mViewPlane.dot(camera().mCameraPosition), 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(Camera, AFreeCameraOrNoPlayerStaysWhereItIs) {
   camera().mCameraPosition = {1, 2, 3};
   camera().prepareToRender();
   EXPECT_EQ(camera().mCameraPosition.x, 1.0f);
+  EXPECT_EQ(camera().mCameraPosition.y, 2.0f);
+  EXPECT_EQ(camera().mCameraPosition.z, 3.0f);
   addPlayer({100, 0, 100});
   camera().mFreeCamera = 1;
   camera().prepareToRender();
+  EXPECT_EQ(camera().mCameraPosition.x, 1.0f);
+  EXPECT_EQ(camera().mCameraPosition.y, 2.0f);
   EXPECT_EQ(camera().mCameraPosition.z, 3.0f);
   EXPECT_EQ(mPlayer.mBodyModel->mHidden, 0);
+  // No longer free, it is behind the player again with the next preparation.
+  camera().mFreeCamera = 0;
+  camera().mOrientation = cQuaternion::fromYawPitch(0.3f, 0.2f);
+  camera().prepareToRender();
+  expectNear(camera().mCameraPosition, followPosition(0.3f, 0.2f), 1e-3f);
 }
 
 TEST_F(Camera, CloseToThePlayerTheBodyAndItsChildrenHideAndShowAgain) {
@@ -160,6 +224,21 @@
   const cVector3 wall = keepCameraInFront({0, 6, 7}, camera, target);
   EXPECT_NEAR(wall.z, 7.0f, 1e-6f);
   EXPECT_EQ(keepCameraInFront(camera, camera, target).z, 25.0f);
+}
+
+TEST_F(Camera, TheHalfUnitInFrontIsMeasuredAlongADiagonalRay) {
+  // The ray's direction is (0.6, 0, 0.8).
+  const cVector3 target(0, 6, 0), camera(15, 6, 20);
+  const struct {
+    cVector3 answer, kept;
+  } cases[] = {{{-1.2f, 6, -1.6f}, {0.3f, 6, 0.4f}},  // 2 units behind the target
+               {{0.15f, 6, 0.2f}, {0.3f, 6, 0.4f}},   // a quarter of a unit in front
+               {{0.6f, 6, 0.8f}, {0.6f, 6, 0.8f}},    // 1 unit in front
+               {{9, 6, 12}, {9, 6, 12}}};             // 15 units in front
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answer.x << " " << c.answer.z);
+    expectNear(keepCameraInFront(c.answer, camera, target), c.kept, 1e-5f);
+  }
 }
 
 TEST_F(Camera, WorldToScreenIsD3DXProjectionScaledByDepthAndThePickRayComesBack) {
